When one of the whole-JSON expectations for the transcript document or the converted old draft fails, or one of the WAV side path expectations, the failure output does not show the two texts readably. Make these failures print both texts in full, so the differing key or number can be read from the log. What is checked must stay as strict as now.

These expectations hand two QString values to EXPECT_EQ. Googletest has no built-in knowledge of QString, so unless the program supplies a printer elsewhere, which I still have to check, it treats the value as a generic container. It then prints the elements one by one, probably as raw two-byte objects, and stops after the first 32. The comparison itself is right, but the output is of little use for exactly the details these checks fix, such as key order and number format.

Suppose recordingTranscriptJson wrote durationSec as 9.0 instead of 9. The expectation would fail today, but the first 32 characters on both sides are `{"version":1,"segments":[{"speak`, so the two dumps would look identical and the difference at the end would be cut off. With both sides as standard strings, the message shows the complete documents, one ending in `"durationSec":9.0}` and the other in `"durationSec":9}`. The draft has the same problem: its first 32 characters end inside the m4aPath value, so a wrong wavPath or a changed segments array would not appear. The side paths are short enough to escape the cut, but `/d/plain.tmp.wav` would still come out as character codes.

I convert the actual value with toStdString() and compare it with a plain literal. Streaming the actual text after the existing expectation would also work, but it would leave the unreadable dump in place and show only one side properly. A PrintTo overload for QString would have to be visible wherever QString is printed, and defining it in one test source risks disagreeing with other test sources in the same binary. The direct conversion needs no new helper or include.

The checks stay as strict as before, because every expected text here is plain ASCII and its UTF-8 form matches it character for character. The inputs and expected contents do not change. `converted` is still asserted before it is dereferenced, so a missing result stops the test there. No new case is needed, since only the form of a failure message differs. A short comment records why the conversion is there, so that nobody simplifies it back to QString.

@@ -57,10 +57,12 @@
                                         {QStringLiteral("three"), QStringLiteral("Speaker 1"), 3.0, false}};
   // Three segments come from two distinct speakers, so speakerCount is 2. The start 2.0 keeps its
   // decimal, while durationSec is written as an integer.
-  EXPECT_EQ(recordingTranscriptJson(finals, 9),
-            QStringLiteral(R"({"version":1,"segments":[{"speaker":1,"text":"one","start":0.5},)"
-                           R"({"speaker":2,"text":"two","start":2.0},{"speaker":1,"text":"three","start":3.0}],)"
-                           R"("speakerCount":2,"durationSec":9})"));
+  // Compared as std::string, which a failure prints in full; a QString would be printed as a
+  // container of characters and cut short.
+  EXPECT_EQ(recordingTranscriptJson(finals, 9).toStdString(),
+            R"({"version":1,"segments":[{"speaker":1,"text":"one","start":0.5},)"
+            R"({"speaker":2,"text":"two","start":2.0},{"speaker":1,"text":"three","start":3.0}],)"
+            R"("speakerCount":2,"durationSec":9})");
   const auto none = brenk::json::parse(recordingTranscriptJson({}, 0).toUtf8());
   // An empty transcript still counts one speaker.
   EXPECT_EQ(none["speakerCount"], 1);
@@ -89,8 +91,8 @@
 
 TEST(RecordingValues, SidePathsAndOldDrafts) {
   // The ".m4a" ending is replaced; a path without it just gets the suffix appended.
-  EXPECT_EQ(recordingWavPathFor(QStringLiteral("/d/recording_1.m4a")), QStringLiteral("/d/recording_1.tmp.wav"));
-  EXPECT_EQ(recordingWavPathFor(QStringLiteral("/d/plain")), QStringLiteral("/d/plain.tmp.wav"));
+  EXPECT_EQ(recordingWavPathFor(QStringLiteral("/d/recording_1.m4a")).toStdString(), "/d/recording_1.tmp.wav");
+  EXPECT_EQ(recordingWavPathFor(QStringLiteral("/d/plain")).toStdString(), "/d/plain.tmp.wav");
   EXPECT_FALSE(migrateOldRecordingDraft(QStringLiteral(R"({"uuid":"x"})"))) << "no path";
   // Broken JSON gives an empty result, not an exception.
   EXPECT_FALSE(migrateOldRecordingDraft(QStringLiteral("[1")));
@@ -98,8 +100,10 @@
   ASSERT_TRUE(converted);
   // The old "path" becomes "m4aPath", "wavPath" is derived from it, and the other fields are
   // carried over untouched.
-  EXPECT_EQ(*converted, QStringLiteral(R"({"uuid":"x","m4aPath":"C:/x/recording_1.m4a","wavPath":"C:/x/recording_1.tmp.wav",)"
-                                       R"("segments":[1]})"));
+  // As std::string, so that a failure prints both drafts in full.
+  EXPECT_EQ(converted->toStdString(),
+            R"({"uuid":"x","m4aPath":"C:/x/recording_1.m4a","wavPath":"C:/x/recording_1.tmp.wav",)"
+            R"("segments":[1]})");
 }
 
 }  // namespace
